When the output device disappears while the program runs, for example because a USB headset is unplugged, the wave-audio device stays bound to it. Later plays go to a device that is gone, and a wave can still be reported as played successfully although nobody heard it. A recording whose input device vanished can likewise be reported as complete.

Playing a wave after the output was lost should use the current default output, without closing and reopening everything. If no output can be opened, Play should say so, and a later Play should try again. A play or record that reaches its end on a lost device should be reported as failed.

The output device is opened once, in Open, and m_output keeps that SDL id from then on. Play ends whatever is playing, takes a new serial and hands the wave to the same m_output, without asking whether the device behind the id still exists. If the user unplugs the headset the default output pointed to, each later Play goes to a dead device until somebody closes the whole wave-audio device and opens it again.

The reporting hides the problem. As far as I know, SDL2 does not stop calling the callback of a disconnected device: it keeps the callback running and discards what the callback delivers, so that programs do not hang. The callback can therefore reach the end of the sound as usual and queue OnPlayEnd with MCI_NOTIFY_SUCCESSFUL. OnPlayEnd compares only the serial and passes the code on to EndPlay. The same holds for capture, where SDL probably supplies silence and OnRecordEnd passes the success code to EndRecord.

SDL already offers the information I need. SDL_GetAudioDeviceStatus gives SDL_AUDIO_PAUSED or SDL_AUDIO_PLAYING for a device that works, and SDL_AUDIO_STOPPED for one that was disconnected. A paused output is therefore not mistaken for a lost one, which matters because the output is paused when Open creates it. I put the test into a small helper, IsLost, which also counts the id 0 as lost.

The alternative is to listen for SDL's device-removed events. That needs the event subsystem and somebody to pump its queue, while this code lives in a Qt program and only starts SDL_INIT_AUDIO. Asking for the status when a play starts and when a play or record ends needs no extra state, and those are the moments at which the answer changes what a caller gets.

Play is the right place to replace the device, after the EndPlay call for an earlier wave. EndPlay still has the old device to lock and pause, the earlier receiver gets its superseded or aborted report as before, and no wave is playing when the device is exchanged. I do not resume a wave that was cut off in the middle. It reaches its end on the lost device and is reported as failed, and the caller decides whether to play it again.

The new device must take the samples that already exist. Loaded waves are converted to the output's rate and channel count, and those values are public through OutputRate and OutputChannels. Suppose Open asks for 44100 Hz and the device grants 48000 Hz, so that m_outRate is 48000. Reopening with the constant 44100 would play one second of converted sound, 48000 frames, in about 1.09 seconds and at a lower pitch. I therefore ask for m_outRate and m_outChannels and allow no changes, which leaves any difference from the new hardware to SDL. The converted waves stay valid and the public values stay the same.

The order of closing and opening matters too. Opening the new device first would keep a usable id in m_output if the attempt failed, but some SDL drivers accept a single output at a time and would refuse the second one on every attempt. So I close the lost device first. If no new one opens, m_output becomes 0 and Play returns MCIERR_WAVE_OUTPUTSUNSUITABLE, which is 326, with SDL's own words as the detail. Because IsLost treats 0 as lost, the next Play tries again, and it succeeds once a device is available.

A failed replacement leaves a state that does not exist today: the wave-audio device is open, but m_output is 0. The failing Play returns before it takes a serial, so no play has begun and the caller gets the error code instead of a later notification. CloseAll has to cope with this state as well, so it closes the output only if there is one. The rest of the cleanup there runs as before.

For the reports, I check the device in OnPlayEnd and OnRecordEnd, after the serial has matched and before EndPlay or EndRecord runs. It has to be before, because the ending code may close the capture device, and then its status could no longer be read. Take a one-second wave whose headset is unplugged halfway. The queued call arrives with MCI_NOTIFY_SUCCESSFUL, 0x0001, and today that value goes to EndPlay. With the check, IsLost(m_output) is true and EndPlay gets MCI_NOTIFY_FAILURE, 0x0008, whose documented meaning is that the sound device stopped delivering. On a working device the code is passed through unchanged, and a call from the timer already carries the failure code.

There is one borderline case. If the device vanishes after the last samples were heard but before the queued call runs, a complete play is reported as failed. That window is short, and a wrong failure does less harm than a wrong success, so I accept it. A late call from an earlier play does not get as far as the check, since its serial no longer matches.

Open and Play now need the same output settings: AUDIO_S16SYS, kBufferFrames, the callback and its user data. I move them into a helper, OpenOutput, which takes the rate, the channel count and the allowed changes as parameters. Open still passes kOutputRate, kOutputChannels and the two flags that allow another rate or channel count, so its first request to SDL is the same as today. Both helpers are free functions, so the class declaration does not need to change.

A test should pin down that a normal play still ends with 0x0001, and that OutputRate and OutputChannels are equal before and after a replacement. The lost case needs a driver that can be made to disconnect, probably SDL's disk driver with a target that refuses writes. There, the running play should report 0x0008, and the next Play should return 0 once an output can be opened again, or 326 while none can. Closing the device after a 326 should also be covered, because m_output is 0 at that point.

@@ -5,7 +5,8 @@
  * element buffers, so those are resized or freed only after EndPlay or EndRecord has let them go.
  * A callback that reaches the end queues a call to the device's context object, where a serial
  * number tells whether it still concerns the current play or record. The end is then posted to the
- * notify object, if any.
+ * notify object, if any. A play or record that ends on a device that was lost meanwhile counts as
+ * failed, and the next Play opens the default output anew.
  */
 #include "platform/WaveAudio.h"
 
@@ -61,6 +62,27 @@
 constexpr int kOutputRate = 44100;
 constexpr int kOutputChannels = 2;
 constexpr Uint16 kBufferFrames = 1024;
+
+// Opens the default output, paused, for 16-bit samples. `allowed` holds SDL's flags for what the
+// device may grant differently, and `have` receives what it granted. Gives 0 on failure.
+SDL_AudioDeviceID OpenOutput(SDL_AudioCallback callback, void* userdata, int rate, int channels, int allowed,
+                             SDL_AudioSpec& have) {
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    want.format = AUDIO_S16SYS;
+    want.channels = static_cast<Uint8>(channels);
+    want.samples = kBufferFrames;
+    want.callback = callback;
+    want.userdata = userdata;
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowed);
+}
+
+// Whether the device is gone, as after a headset was unplugged. A device that works is either
+// paused or playing; SDL calls it stopped only once it was disconnected. No device, 0, counts as
+// lost too.
+bool IsLost(SDL_AudioDeviceID device) {
+    return device == 0 || SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
 
 // Converts PCM between formats; same formats are copied as they are.
 bool ConvertPcm(const std::uint8_t* src, std::size_t bytes, SDL_AudioFormat srcFormat, int srcChannels,
@@ -274,18 +296,11 @@
     // program keeps the handlers it has.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return Fail(MCIERR_CANNOT_LOAD_DRIVER, SDL_GetError());
-    SDL_AudioSpec want{};
-    want.freq = kOutputRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = kOutputChannels;
-    want.samples = kBufferFrames;
-    want.callback = &CWaveAudioDevice::PlayCallback;
-    want.userdata = this;
     SDL_AudioSpec have{};
     // Rate and channels may differ from the wish, but the sample format may not. The device starts
     // paused, so no callback runs before Play resumes it, when m_context exists.
-    m_output = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                                   SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    m_output = OpenOutput(&CWaveAudioDevice::PlayCallback, this, kOutputRate, kOutputChannels,
+                          SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE, have);
     if (!m_output) {
         const MCIERROR err = Fail(MCIERR_WAVE_OUTPUTSUNSUITABLE, SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -384,6 +399,17 @@
     // Must come before notify is replaced, so that the earlier receiver gets the report of the
     // earlier play.
     if (m_playing) EndPlay(m_playing == id ? MCI_NOTIFY_SUPERSEDED : MCI_NOTIFY_ABORTED);
+    // A lost output is replaced here, where nothing plays. The old device is closed first, since
+    // some drivers open only one output at a time. If no new one opens, m_output stays 0 and the
+    // next Play tries again.
+    if (IsLost(m_output)) {
+        if (m_output) SDL_CloseAudioDevice(m_output);
+        SDL_AudioSpec have{};
+        // No changes are allowed, so SDL converts if the new hardware differs, and the waves
+        // converted for the lost device still fit.
+        m_output = OpenOutput(&CWaveAudioDevice::PlayCallback, this, m_outRate, m_outChannels, 0, have);
+        if (!m_output) return Fail(MCIERR_WAVE_OUTPUTSUNSUITABLE, SDL_GetError());
+    }
     const std::uint32_t serial = ++m_serial;
     // The lock swaps the whole feed between two callbacks; otherwise one could see the new pointer
     // with the old size.
@@ -532,7 +558,8 @@
     for (auto& [id, e] : m_elements) Report(*e, MCI_NOTIFY_ABORTED);
     // Closing ends the callback, which uses the element buffers and m_context, so both are
     // released only after this.
-    SDL_CloseAudioDevice(m_output);
+    // There is no output if Play found it lost and could not open another.
+    if (m_output) SDL_CloseAudioDevice(m_output);
     m_output = 0;
     m_elements.clear();
     // Reports the callbacks queued and timers still due go with their context.
@@ -574,13 +601,15 @@
 }
 
 // Called by the queued callback and by the timer. EndPlay sets the feed's serial to 0 and the next
-// play gets a new one, so the later of the two calls is ignored.
+// play gets a new one, so the later of the two calls is ignored. SDL goes on calling the callback
+// of a lost device, so reaching the end there does not mean that the sound was heard.
 void CWaveAudioDevice::OnPlayEnd(std::uint32_t serial, std::intptr_t code) {
-    if (m_playing && m_feed->serial == serial) EndPlay(code);
-}
-
+    if (m_playing && m_feed->serial == serial) EndPlay(IsLost(m_output) ? MCI_NOTIFY_FAILURE : code);
+}
+
+// As OnPlayEnd. The device is checked before EndRecord closes it.
 void CWaveAudioDevice::OnRecordEnd(std::uint32_t serial, std::intptr_t code) {
-    if (m_recording && m_sink->serial == serial) EndRecord(code);
+    if (m_recording && m_sink->serial == serial) EndRecord(IsLost(m_capture) ? MCI_NOTIFY_FAILURE : code);
 }
 
 // Posts at most one report for each play or record, because pending is cleared first. Without an
